In a low window the toolbar column runs off the bottom of the board. The buttons and the language flags stand at fixed distances counted from the top, whatever the inner height is, so the lower flags end up below the edge, where nobody can click them.

In a window too low for the column, its empty space should give way: first below Help, then between the button groups, and last between the flags. The flags should then stay in view as far as that space allows. Where the column already fits, every position must stay as it is.

In `placeToolbar` the inner height H is used only for the strip itself, whose height is set to H + 6. Each button stands at its slot times its own height plus 3, and the flags start 100 below the top of Help, each 1.1 flag heights below the one before. None of these y positions depends on H. The strip therefore follows the window while its contents do not, and in a low window the column simply continues past the bottom edge.

This is more than a cosmetic matter, because the flags are clickable pictures and a flag below the edge cannot be reached with the mouse. They are also the last things in the column, so they are the first to go. At the same time the column holds plenty of unused space: two empty button slots, the stretch between Help and the first flag, and a tenth of a flag height between neighbouring flags. That space should be given up before any flag is.

Take sample sizes of 50 for a button and 20 for a flag. Help is in slot 6, so its y is 303 and the first flag's y is 403. The seventh flag is 132 further down at 535 and ends at 555. With H at 520 that flag lies wholly outside the board today, even though 50 pixels are empty between the bottom of Help and the first flag.

I want the column to be worked out once per layout pass, before anything in it is moved. The calculation needs only H, the height of Help and the height of the last flag, because those two elements decide where the column ends. If the end lies within H, the design distances come back untouched. Otherwise the excess is taken out of the empty space in a fixed order, and the two loops use whatever distances result.

The order matters for how the strip looks. The space below Help goes first, because shrinking it moves no button: the player finds Start, End, Hint, Options and Help exactly where they were. Only when that is used up do the empty slots shrink, which moves Hint, Options and Help upwards. The flags close up last, since that saves little, at most about six tenths of a flag height over seven flags.

For the example with H at 520 the excess is 35. The distance from the top of Help to the first flag drops from 100 to 65, so the first flag moves to 368 and the last one to 500, ending exactly at 520. All the buttons keep their places. The smallest distance allowed here is 56, the height of Help plus a gap of 6, so the flags cannot slide over the button.

With H at 460 the excess is 95, and the first step yields only 44 of it. The remaining 51 is shared by the two empty slots, rounded up to 26 each. The buttons then stand at 3, 53, 127, 201 and 251, where today they stand at 3, 53, 153, 253 and 303. The flags start at 307 and the last one ends at 459, inside the board. Under the present lines only the first two flags fit completely at this height.

The amount taken above a given button follows from `kButtonSlots` itself: the slot number minus the button's index is the number of empty slots above it, which gives 0, 0, 1, 2 and 2. I prefer deriving it to adding a second table, because a second table could drift away from the first. Each empty slot also keeps 6 pixels, so the three groups of buttons remain recognisable at the tightest setting.

Scaling the buttons and flags down would be the obvious alternative, and I decide against it. The layout pass reads their sizes from the widgets and only moves them, and resizing pictures would raise questions of sharpness and of restoring the size afterwards. Putting the flags side by side is no better, since the strip is only 1.15 button widths wide and I would have to assume that two flags fit in it. A scroll area would be a large answer to a problem that the empty space mostly solves.

Some limits need care. If a button were taller than 94, its height plus the gap would exceed 100, and the smallest distance must then be capped at 100 so that a low window does not push the flags further down. Likewise a button shorter than the gap must not produce a negative cut. When all the empty space is gone and the column still does not fit, the elements stay at their tightest distances and the lowest flags still run over the edge. Overlapping them would be worse.

Nothing has to be remembered between passes. The distances are computed afresh from H each time, so making the window taller again brings the design positions back on the next pass. The visibility rule for Hint is not involved: a hidden Hint keeps its slot, so the column does not jump when the button disappears. Callers go on passing the word length and the number of players to `positionieren`, and that signature does not change.

For a column that fits, the results must be identical to the pixel. I therefore keep the flag formula in the same order of multiplication, 1.1 times the index times the height, and use the same expression when measuring the column, so that rounding cannot differ between the two. The literals 3, 100 and 1.1 become named constants, because the measurement and the placement now both depend on them and must agree.

A test should take the heights from the widgets, compute the height at which the column just fits, and check that the design positions hold there. One pixel lower, the buttons should be unmoved, the flags one pixel higher, and the last flag should end at the bottom edge, provided the space below Help has something to give. Another case should be low enough to shrink the slots and check that no two buttons overlap and that Help still ends above the first flag. A last one should lay the board out low and then tall, and expect the design positions again. Existing layout tests that use a low height and expect the old flag positions still have to be checked for, since there the difference is intended.

@@ -1,5 +1,6 @@
 // The layout pass of the board: every element is placed from the inner size
-// W x H, with the constants of the board's design.
+// W x H, with the constants of the board's design. In a window too low for the
+// toolbar's column, the empty space in that column gives way.
 
 #include "board.h"
 
@@ -28,12 +29,59 @@
                                                  72, 68, 67, 72, 75, 79, 76, 74, 69};
 
 // The toolbar buttons stand on a grid of button heights with an empty slot
-// after the second and after the third button.
+// after the second and after the third button. A low window narrows the empty
+// slots.
 constexpr std::array<int, Board::kToolButtons> kButtonSlots = {0, 1, 3, 5, 6};
+
+constexpr int kToolbarTop = 3;           // above the first button
+constexpr int kHelpToFlags = 100;        // from the top of Help to the top of the first flag
+constexpr double kFlagPitch = 1.1;       // from flag to flag, in flag heights
+constexpr double kTightFlagPitch = 1.0;  // the same with the flags touching
+constexpr int kLeastGap = 6;             // left of an empty space, however low the window
 
 constexpr int kFieldPitch = 30;
 constexpr int kPictureHeight = 160; // the picture's design height, also while it grows
 constexpr int kLongestScoreSpacing = 40;
+
+// The distances in the toolbar's column that depend on the window's height.
+struct ToolbarColumn
+{
+    int slotCut = 0; // taken from each empty slot between the buttons
+    int helpToFlags = kHelpToFlags;
+    double flagPitch = kFlagPitch;
+};
+
+constexpr int emptySlotsAbove(int button)
+{
+    return kButtonSlots[button] - button;
+}
+
+// The column for the inner height H. Where the design's distances do not fit,
+// the empty space is given up in this order: below Help, which moves no button,
+// then the empty slots, then the space between the flags.
+ToolbarColumn fitToolbarColumn(int H, int helpHeight, int lastFlagHeight)
+{
+    ToolbarColumn column;
+    const int helpTop = kButtonSlots[toolbar::Help] * helpHeight + kToolbarTop;
+    const int flagsHeight = R(kFlagPitch * (Board::kFlags - 1) * lastFlagHeight) + lastFlagHeight;
+    int excess = helpTop + kHelpToFlags + flagsHeight - H;
+    if (excess <= 0)
+        return column;
+
+    const int leastToFlags = std::min(kHelpToFlags, helpHeight + kLeastGap);
+    column.helpToFlags = std::max(leastToFlags, kHelpToFlags - excess);
+    excess -= kHelpToFlags - column.helpToFlags;
+
+    // Shared evenly by the empty slots, rounded up so that the sum suffices.
+    constexpr int emptySlots = emptySlotsAbove(toolbar::Help);
+    const int mostCut = std::max(0, helpHeight - kLeastGap);
+    column.slotCut = std::min(mostCut, (excess + emptySlots - 1) / emptySlots);
+    excess -= emptySlots * column.slotCut;
+
+    if (excess > 0)
+        column.flagPitch = kTightFlagPitch;
+    return column;
+}
 
 } // namespace
 
@@ -72,16 +120,20 @@
     lblToolbar->setGeometry(R(W - 1.15 * B), 0, R(1.15 * B), H + 6);
     lblToolbar->show();
     const int T = lblToolbar->x();
+    const ToolbarColumn column =
+        fitToolbarColumn(H, PicBut[toolbar::Help]->height(), imgLang[kFlags - 1]->height());
     for (int i = 0; i < kToolButtons; ++i) {
         const int h = PicBut[i]->height();
-        PicBut[i]->move(T + 4, kButtonSlots[i] * h + 3);
+        PicBut[i]->move(T + 4, kButtonSlots[i] * h + kToolbarTop
+                                   - emptySlotsAbove(i) * column.slotCut);
         // A Hint button hidden for the rest of the word stays hidden: showing it
         // again would hand out more hints than the word allows.
         PicBut[i]->setVisible(i != toolbar::Hint || !shownOnce_ || shown_.hintShown);
     }
     for (int k = 0; k < kFlags; ++k) {
         imgLang[k]->move(T + 7,
-                         PicBut[toolbar::Help]->y() + 100 + R(1.1 * k * imgLang[k]->height()));
+                         PicBut[toolbar::Help]->y() + column.helpToFlags
+                             + R(column.flagPitch * k * imgLang[k]->height()));
         imgLang[k]->show();
     }
 }
